Several tests in the transfer engine suite that run without a camera each build their own engine with a window sensor. A helper for this exists, but it only offers a 3 x 4 window, so the copy-out tests that vary the sensor repeat the whole sequence. The sensor is also described by four bare integers in a row, which are easy to swap and hard to read. In the deferred exposure test, rebinding leaves a reference to a destroyed sensor in scope. Please give these tests one readable way to set up and rebind the sensor, with the same checks and values as today.

The tests without a camera need three things: a private device-table name, a TestEngine, and a WindowSensor bound to that engine. BoundWindowEngine already bundles them, but it takes a product id alone and always builds the sensor as WindowSensor(3, 4, 0, 0). A test that needs another window, readout orientation or version word therefore cannot use it. ReadoutOrientationRows and TwoBytePixelsAreMirroredWhole both declare the table and the engine and then call Bind themselves.

The order of declarations explains part of this. BoundWindowEngine stands after the two copy-out tests that could have used it, directly before the test about a window that changes after set-up. Even with more parameters it would be out of reach for the earlier tests, so it has to move to the start of the camera-less section as well as grow.

The second weakness is the WindowSensor constructor. It takes width, height, orientation and versionWord as four ints, and the compiler accepts them in any order. In TwoBytePixelsAreMirroredWhole the call reads WindowSensor(2, 1, 2, 0). The first 2 is the width, the 1 is the height, the second 2 is the readout orientation that mirrors the pixels, and the 0 is the version word. None of that can be read from the call without going back to the constructor.

The name orientation makes this worse, because the copy-out cases use it for something else. CopyOutCase has a readoutOrientation, which belongs to the sensor, and an orientation, which is what the caller asks GetFrameData for. A constructor parameter called orientation that receives c.readoutOrientation invites a mix-up, so I want the sensor's value to carry the longer name wherever it is set.

The third weakness is in TheDeferredExposureOf0x3200WaitsForTheTransferLoop. It takes the reference s to the first sensor and later calls engine.Bind with a new one. That destroys the sensor behind s, and the sensor pointer in the helper dangles too. The test is correct today only because a comment warns against using s, and because its last line goes through engine.Sensor() and a static_cast. A later addition to that test could easily read freed memory.

I solve the constructor problem with a small aggregate, WindowSensorSetup, whose members are width, height, readoutOrientation and versionWord. Their defaults are 3, 4, 0 and 0, the values BoundWindowEngine passes now. Tests fill it with designated initializers, so every value that matters is named where it is given. The engine's own header already uses std::span, so the program is built as C++20 and this syntax is available.

The obvious alternative is to give BoundWindowEngine four more int parameters with defaults. That would remove the repeated declarations, but it would copy the unreadable argument list into a second place, and a test that only needs a version word would have to spell out the three values before it. A gtest fixture is another option. It does not fit well, because ReadoutOrientationRows builds a fresh engine for every entry of its table inside one test body.

For the rebinding problem I give BoundWindowEngine a Rebind member that creates the sensor, stores the plain pointer and then hands ownership to the engine. The constructor calls the same function, so there is a single place where the pointer and the bound sensor are set together. After any Rebind, bound.sensor names the live sensor. The tests then read through bound.sensor each time and do not keep a reference of their own, which removes both the dangling s and the cast.

Member order needs some care. The table name is declared before the engine in BoundWindowEngine, as it is in the tests that write the two out by hand, so the name is in place before the engine is constructed and is restored only after the engine is gone. The sensor pointer comes last and starts as nullptr. Rebind runs in the constructor body, when all three members already exist.

The case "0x31E0 version 7" shows that the copy-out table keeps its meaning. Today it binds WindowSensor(3, 4, 0, 7) to product 0x31E0. With the new form the setup has width 3, height 4, readoutOrientation 0 and versionWord 7, so the constructor writes the same three settings fields and the same versionWord_. SetupTransfer must still answer 1 and FrameSize must still be 12. I write the 3 and the 4 out in this test although they are the defaults, because the fill loop below them divides by 3 and runs to 12.

The deferred exposure test is the other example. SetExposureTime(60000) on product 0x3200 leaves the sensor's count at 0 and raises the data time-out to 12000, and both are checked as before, with the count now read through bound.sensor. Then the test binds a default sensor for 0x3150 and sets an exposure of 10. Today the count of 1 is read from engine.Sensor() after a cast. Afterwards it is read from bound.sensor, which is the same object, because Rebind takes the pointer from the very unique_ptr it moves into the engine.

The whole-frame test on the virtual camera also constructs a WindowSensor, so it has to follow the new constructor. It keeps its own engine and BindToCamera, since it needs a controller and a selected device, which BoundWindowEngine does not provide. Only the description of the sensor changes there: width kWidth and height kHeight are named, and the two zeros come from the defaults.

AWindowChangedAfterSetUpDoesNotWidenTheCopy keeps its point as well. It still sets the live window to 3000 x 4000 after SetupTransfer and still expects GetFrameData to answer 1 for a 12-byte buffer. The two assignments simply go through bound.sensor, which stays valid here because the test never rebinds.

No new test is needed, because the behaviour of the engine is not in question and every expectation keeps its value. What the existing tests should go on pinning down is that the setup reaches the sensor unchanged. The copy-out table does that well: a lost readoutOrientation would break the mirrored and reversed cases, and a lost versionWord would make the version 7 and version 8 cases of 0x31E0 give the same rows. The frame sizes of 12 and 4 bytes catch a wrong width or height.

@@ -422,17 +422,25 @@
     EXPECT_EQ(engine->WaitFrame(0), 2);
 }
 
+// What a WindowSensor reports. A test names the values it depends on; the rest describe a plain
+// window of 3 pixels x 4 rows.
+struct WindowSensorSetup {
+    int width = 3;
+    int height = 4;
+    int readoutOrientation = 0;
+    int versionWord = 0;
+};
+
 // A sensor whose window, readout orientation and version word a test sets.
 class WindowSensor final : public CSensorBase {
 public:
     // Fills in the settings directly, so the engine sees a window and an orientation without any
     // sensor hardware being asked.
-    WindowSensor(int width, int height, int orientation, int versionWord)
-        : CSensorBase(nullptr, 0) {
-        settings_.WindowWidth = width;
-        settings_.WindowHeight = height;
-        settings_.ReadoutOrientation = orientation;
-        versionWord_ = versionWord;
+    explicit WindowSensor(const WindowSensorSetup& setup) : CSensorBase(nullptr, 0) {
+        settings_.WindowWidth = setup.width;
+        settings_.WindowHeight = setup.height;
+        settings_.ReadoutOrientation = setup.readoutOrientation;
+        versionWord_ = setup.versionWord;
     }
     // Tells whether an exposure reached the sensor or was held back by the engine.
     int setExposures = 0;
@@ -451,8 +459,8 @@
     {
         // The inner block destroys the engine before the virtual camera is taken away at the end.
         TestEngine engine;
-        ASSERT_TRUE(
-            engine.BindToCamera(0x3042, std::make_unique<WindowSensor>(kWidth, kHeight, 0, 0)));
+        const WindowSensorSetup setup{.width = kWidth, .height = kHeight};
+        ASSERT_TRUE(engine.BindToCamera(0x3042, std::make_unique<WindowSensor>(setup)));
         EXPECT_EQ(engine.SetupTransfer(), 0) << "no FPGA geometry: set-up stays due";
         EXPECT_TRUE(engine.SetupNeeded());
         // The buffers are sized although set-up answered 0: 3840 x 2752 = 10567680 bytes. That is
@@ -480,6 +488,24 @@
 
 // ---- Without a camera ----------------------------------------------------
 
+// An engine of the product with a window sensor bound, under a device-table name of its own.
+struct BoundWindowEngine {
+    explicit BoundWindowEngine(int32_t productId, const WindowSensorSetup& setup = {}) {
+        Rebind(productId, setup);
+    }
+    // Binds a new sensor, which destroys the one before it. The plain pointer is taken before
+    // ownership moves into the engine, so it always names the sensor that is bound now.
+    void Rebind(int32_t productId, const WindowSensorSetup& setup = {}) {
+        auto bound = std::make_unique<WindowSensor>(setup);
+        sensor = bound.get();
+        engine.Bind(productId, std::move(bound));
+    }
+    // The name is declared first, so that it outlives the engine.
+    test::ScopedDeviceTableName table;
+    TestEngine engine;
+    WindowSensor* sensor = nullptr;
+};
+
 // A frame of 3 pixels x 4 rows whose bytes name row and pixel (row * 16 + pixel).
 struct CopyOutCase {
     const char* name;
@@ -510,10 +536,11 @@
     };
     for (const CopyOutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScopedDeviceTableName table;
-        TestEngine engine;
-        engine.Bind(c.productId,
-                    std::make_unique<WindowSensor>(3, 4, c.readoutOrientation, c.versionWord));
+        BoundWindowEngine bound(c.productId, {.width = 3,
+                                              .height = 4,
+                                              .readoutOrientation = c.readoutOrientation,
+                                              .versionWord = c.versionWord});
+        TestEngine& engine = bound.engine;
         ASSERT_EQ(engine.SetupTransfer(), 1);
         ASSERT_EQ(engine.FrameSize(), 12u);
         for (int i = 0; i < 12; ++i) {
@@ -539,9 +566,8 @@
 }
 
 TEST(EngineCopyOut, TwoBytePixelsAreMirroredWhole) {
-    test::ScopedDeviceTableName table;
-    TestEngine engine;
-    engine.Bind(0x3150, std::make_unique<WindowSensor>(2, 1, 2, 0));
+    BoundWindowEngine bound(0x3150, {.width = 2, .height = 1, .readoutOrientation = 2});
+    TestEngine& engine = bound.engine;
     ASSERT_EQ(engine.SetTransferBits(1), 0) << "no controller";
     // Two bytes per pixel, as SetTransferBits(1) leaves the engine.
     engine.SetTransferWidth(1);
@@ -572,29 +598,14 @@
     EXPECT_EQ(engine.SetupTransfer(), 0) << "no sensor";
 }
 
-// An engine of the product with a 3 x 4 window sensor bound.
-struct BoundWindowEngine {
-    // The plain pointer is taken before ownership moves into the engine. It is valid only as long
-    // as that sensor stays bound; a second Bind destroys the sensor behind it.
-    explicit BoundWindowEngine(int32_t productId) {
-        auto bound = std::make_unique<WindowSensor>(3, 4, 0, 0);
-        sensor = bound.get();
-        engine.Bind(productId, std::move(bound));
-    }
-    test::ScopedDeviceTableName table;
-    TestEngine engine;
-    WindowSensor* sensor;
-};
-
 TEST(EngineCopyOut, AWindowChangedAfterSetUpDoesNotWidenTheCopy) {
     BoundWindowEngine bound(0x3150);
     TestEngine& engine = bound.engine;
-    WindowSensor& s = *bound.sensor;
     ASSERT_EQ(engine.SetupTransfer(), 1);
     // If the copy used the live window, it would take 3000 x 4000 bytes from a 12-byte frame into
     // a 12-byte buffer. The geometry must be the one recorded at set-up.
-    s.Settings().WindowWidth = 3000;
-    s.Settings().WindowHeight = 4000;
+    bound.sensor->Settings().WindowWidth = 3000;
+    bound.sensor->Settings().WindowHeight = 4000;
     std::vector<uint8_t> out(12);
     EXPECT_EQ(engine.GetFrameData(out.data(), 12, 1, 1), 1) << "the frame keeps its geometry";
 }
@@ -602,17 +613,16 @@
 TEST(EngineExposure, TheDeferredExposureOf0x3200WaitsForTheTransferLoop) {
     BoundWindowEngine bound(0x3200);
     TestEngine& engine = bound.engine;
-    WindowSensor& s = *bound.sensor;
     // The call answers 1 although the sensor has not been touched yet. The time-out is raised at
     // once all the same: 60000 / 5 = 12000.
     EXPECT_EQ(engine.SetExposureTime(60000), 1);
-    EXPECT_EQ(s.setExposures, 0);
+    EXPECT_EQ(bound.sensor->setExposures, 0);
     EXPECT_EQ(engine.DataTimeout(), 12000u);
-    // This Bind destroys the first sensor, so s must not be used from here on; the last line asks
-    // the engine for the new one.
-    engine.Bind(0x3150, std::make_unique<WindowSensor>(3, 4, 0, 0));
+    // The new sensor starts with a count of 0, so the 1 below comes from the call after the
+    // change of product.
+    bound.Rebind(0x3150);
     EXPECT_EQ(engine.SetExposureTime(10), 1);
-    EXPECT_EQ(static_cast<WindowSensor*>(engine.Sensor())->setExposures, 1);
+    EXPECT_EQ(bound.sensor->setExposures, 1);
 }
 
 // The input holds the window and sensor geometry in the order listed in the test, and the expected
